The full screen test starts a stand-in viewer that writes its working folder and arguments to seen.txt, but no check ever reads that file. For Play, the test that runs the real game is skipped when that game is not built, so such a build loses its look at a game that has really started. Please have the tests check what the started viewer and a started stand-in game actually receive: the working folder, the exact arguments, and for the game a readable theme file whose path contains blanks. The message for a real exit code of 0 or 1 should be checked too.

The stand-in viewer in the full screen test already does half of this job. Its script runs pwd into ../seen.txt, appends "$0|$1" to the same file and then copies its first argument to ../seen.raw. For the working folder and the arguments, the lines after the start check only what the backend recorded: program, args and workingFolder. The notes the child wrote about itself go unread, so that part of the script has no effect on the result of the test.

The record and the child's own view are different evidence. RecordedProcess is filled in by the backend in the test's process, while the real start happens after that on another path. If that path lost an argument or split one at a blank, the record could still look right. What the child writes down is the direct proof, so I want the tests to compare it.

On the Play side, RealGameThatCannotLoadTheThemeBringsTheMessage returns early through GTEST_SKIP when VNK_GAME_DIR holds no Kludro.exe. In such a build it says nothing about a Play command that really starts a program. A shell script named Kludro.exe in the game folder needs no built game, and writeScript can already make one. I therefore add a Play test that uses such a script and leave the real-game test as it is, because only that one shows how the real game reacts to a missing background.

Both scripts need the same notes, so I put them in one small helper, noteStart, which returns the shell lines for a given file name. It writes pwd first, then "$#" and then every argument on its own line through printf. A second helper, readLines, reads the file back as a vector of strings. A missing file gives an empty vector, so a script that never ran fails the comparison instead of passing quietly.

The simplest alternative is to keep the viewer's "$0|$1" line and assert on it. I prefer the count and the full list, because "$0|$1" looks the same whether the program got one argument or five. Dropping $0 from the notes costs nothing that is checked today, since seen.txt has no reader, and the args check on the record still names the viewer's full path. Another alternative is scriptSpawn, which runs a function in place of the child. It would see only the recorded data again, so it cannot answer the question here.

Take a startup folder of /tmp/vnk editor-ab12cd as an example. Today the viewer leaves seen.txt with the line /tmp/vnk editor-ab12cd/EditFiles and a line with the viewer's path, a bar and temp.raw, and the test passes whatever those lines say. With the new lines the file holds /tmp/vnk editor-ab12cd/EditFiles, then 1, then temp.raw, and the test requires exactly those three lines.

For the game, the expected lines are /tmp/vnk editor-ab12cd, then 1, then /tmp/vnk editor-ab12cd/themes/Play Me/Play Me.the. That path has three blanks, so a start that split it there would make the script write 4 and four fragments, and the comparison would fail at the count. The script also copies "$1" to seen.the, and the test compares those bytes with the saved theme file. This shows that the path is usable from inside the started program and does not merely look right as text.

The new Play test goes through exit codes 0 and 1 with a real exit statement. For 0 it expects a recorded result of 0 and the text "Unable to load theme."; for 1 it expects a recorded result of 1 and no message box. These two values are enough to show that the child's own exit status reaches the message decision. I do not try -1 here, because a Unix process cannot exit with a negative status.

A few details keep the loop honest. Before each start the test deletes seen.txt and seen.the, so the second pass cannot succeed on files left by the first. It also moves the current directory to the themes folder, so a child that simply inherited the test's own folder would report the wrong one. The script is written by its absolute path, because the theme folder is probably current after saveTheme. Its name is Kludro.exe, the spelling the real-game test also copies into place, so a build without the game still exercises the lookup of that name.

Apart from the tests, the comment at the top of the file needs a small update. It describes the script helpers and the extent of the checks, so it should mention noteStart and the arguments. It should also say that a scripted exit code means no process is run, since that is now the difference between the two ways of testing Play. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor starts outside programs (the game for Play and the viewer in EditFiles for
  * full screen) and opens its help file, with processes and help pages recorded by the backend.
- * writeScript makes small executable shell scripts that act as those programs, and
- * backend.scriptExitCode sets the result a started process reports. The checks cover the working
- * folder each program gets, the current directory left afterwards and the message shown for each
+ * writeScript makes small executable shell scripts that act as those programs, noteStart lets such
+ * a script write down its working folder and arguments, and backend.scriptExitCode sets the result
+ * of a process that is then not run at all. The checks cover the working folder and the arguments
+ * each program gets, the current directory left afterwards and the message shown for each
  * exit code. They also check that nothing is run or overwritten when the expected folder or
  * program is missing.
  */
@@ -24,6 +25,20 @@
 void writeScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// Script lines that write down how the program was started: its working folder, the number of its
+// arguments, then every argument, each on a line of its own. `file` is seen from that folder.
+std::string noteStart(const std::string& file) {
+    return "pwd > \"" + file + "\"\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + file + "\"\n";
+}
+
+// The lines of a text file; none when the file is missing.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Every test starts with an unsaved theme named "Play Me", which the refusal test relies on.
@@ -86,6 +101,34 @@
     EXPECT_FALSE(fs::exists(startupFolder + "/started"));
 }
 
+// Needs no built game: a script stands in for it and really runs.
+TEST_F(PlayTest, StartedGameGetsItsFolderAndAThemeFileItCanRead) {
+    saveTheme();
+    const std::string themeFile = startupFolder + "/themes/Play Me/Play Me.the";
+    const auto saved = readBytes(themeFile);
+    ASSERT_FALSE(saved.empty());
+    for (int code : {0, 1}) {
+        writeScript(startupFolder + "/Kludro.exe",
+                    noteStart("seen.txt") + "cp \"$1\" seen.the\nexit " + std::to_string(code) + "\n");
+        // Nothing the run before wrote may pass for this one's.
+        fs::remove(startupFolder + "/seen.txt");
+        fs::remove(startupFolder + "/seen.the");
+        fs::current_path(startupFolder + "/themes");  // anywhere but the game folder
+        backend.clearRecords();
+        window->clickMenu(kCmdPlayGame);
+        ASSERT_EQ(backend.processes().size(), 1u);
+        EXPECT_EQ(backend.processes()[0].result, code);
+        // The blanks in the path have not split it into several arguments.
+        EXPECT_EQ(readLines(startupFolder + "/seen.txt"), (std::vector<std::string>{startupFolder, "1", themeFile}));
+        EXPECT_EQ(readBytes(startupFolder + "/seen.the"), saved);
+        if (code == 0) {
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{"Unable to load theme."});
+        } else {
+            EXPECT_TRUE(backend.messageBoxes().empty()) << code;
+        }
+    }
+}
+
 TEST_F(PlayTest, RealGameThatCannotLoadTheThemeBringsTheMessage) {
     const std::string game = std::string(VNK_GAME_DIR) + "/Kludro.exe";
     if (!fs::exists(game)) GTEST_SKIP() << "the stand-in game is not built";
@@ -112,8 +155,8 @@
     backend.chooseFile("bg.raw");
     backend.answerMessageBox(gui::Answer::No);  // not copied into the theme's folder
     window->clickMenu(kCmdBackground);
-    // A stand-in viewer that keeps what it was shown.
-    writeScript("EditFiles/fullscrn.exe", "pwd > ../seen.txt\necho \"$0|$1\" >> ../seen.txt\ncp \"$1\" ../seen.raw\n");
+    // A stand-in viewer that keeps how it was started and what it was shown.
+    writeScript("EditFiles/fullscrn.exe", noteStart("../seen.txt") + "cp \"$1\" ../seen.raw\n");
     backend.clearRecords();
 
     window->pressKey(gui::Key::Return, gui::Alt);
@@ -122,6 +165,9 @@
     EXPECT_EQ(backend.processes()[0].program, viewer);
     EXPECT_EQ(backend.processes()[0].args, (std::vector<std::string>{viewer, "temp.raw"}));
     EXPECT_EQ(backend.processes()[0].workingFolder, startupFolder + "/EditFiles");
+    // The viewer itself saw the same folder and the one argument.
+    EXPECT_EQ(readLines(startupFolder + "/seen.txt"),
+              (std::vector<std::string>{startupFolder + "/EditFiles", "1", "temp.raw"}));
     EXPECT_FALSE(fs::exists(startupFolder + "/EditFiles/temp.raw"));
     EXPECT_EQ(base::currentDirectory(), startupFolder + "/EditFiles");
 
